The record cell tests check what a record reads back as through ReadRecordCell, but they leave ReadRecordTo and ReadCellData unchecked. A caller that asks for a record in a buffer of its own length could get stale bytes instead of zeros, or lose memory behind the buffer, and the tests would still pass. Please cover both calls: plain, long-field and temporary-file records cut short and padded, the header size of each version, the refusal of damaged cells and unusable long fields, and cell data with its field positions in host order.

The header declares three ways to get the contents of a record cell: ReadRecordCell, which fills a vector, ReadRecordTo, which fills a buffer of the caller's length, and ReadCellData, which returns the shortened data with the long-field positions still in it. The checks I am extending here go through ReadRecordCell, either directly or through the fixture's Read. The other two calls have contracts of their own, and these checks say nothing about them.

ReadRecordTo is the one that worries me most. Its contract is that the buffer receives the checked record as ReadRecordCell gives it, cut or zero-padded to the requested length, and that a record without long fields costs no allocation. A promise about allocation usually means a separate short path, so it is probably not just ReadRecordCell followed by a copy. A mistake on that path would not show in any comparison made on the vector.

Two kinds of mistake are easy to make there. The call can leave the tail of the buffer alone where it should write zeros, or it can write past the requested length. A test that passes a freshly zeroed vector of exactly the right size detects neither of them reliably. I therefore want one helper, ReadTo, that fills its buffer with 0xEE before the call and keeps 16 more bytes behind the requested length. It checks that those 16 bytes still hold 0xEE and then returns only the part that was asked for.

The expected value comes from a second small helper, CutOrPadded, which resizes a copy of the record. For a vector of bytes, resize drops the end or appends zeros, which is exactly the rule in the contract. Each comparison can then name the record and the length without building a second array by hand.

For the plain record I store only 30 of the 40 bytes, because the boundary between stored data and padding then lies inside the record. After writing the cell, I set the 40 cell bytes behind the data to 0x77. A read that copies the record length instead of the stored length then returns 0x77 where zeros belong. In a cell that has never been used those bytes could be zero by accident, and the mistake would stay hidden.

With that record, the data bytes are 1 to 30. Read gives 40 bytes, the 30 values and ten zeros, and that is as far as a check through Read can go. A buffer read of length 31 has to give 1 to 30 and one zero, and a read of length 64 has to give 1 to 30 and 34 zeros. A path that forgot to pad would give 0xEE or 0x77 at index 30, and both fail. The lengths 1, 29, 30, 31, 40 and 64 cover both sides of the stored end, the record length itself and a buffer longer than the record.

The record header has a different size in different versions, and a path that computes the data offset by itself can get it wrong for an old version only. I use a harness per entry of kAllVersions, with the record that its NewRecord writes: 40 bytes of 0x11 behind the leaves 0x400 and 0x600. The last leaf ends in a zero byte, so an offset that is too small brings a byte other than 0x11 into the result. I run ReadCellData on the same record, because it has to find the same start.

Temporary files keep their cells in a storage of their own, so I give ReadRecordTo a record of file -1 as well. Its description has a record length of 20 and one index, and the buffer lengths are 7, 20 and 33. This is the same cut, exact and padded pattern, only on the other storage.

For ReadCellData, the strongest statement I can make is that it returns precisely what WriteRecordCell was given. The test therefore calls MoveLongFieldsOut itself and keeps the result, instead of using WriteLong, which returns only the position. The data must have kLongCellLength bytes, 80, and must equal the vector that was written.

Equality alone does not pin down the byte order. If both the write and the read skipped the conversion, the two vectors would still match. I therefore copy each slot out with memcpy and compare it with FieldCell, which reads the stored bytes as big-endian. For a position of 0x1234 the file holds 00 00 12 34, while a little-endian host must find 34 12 00 00 in the returned data. Using memcpy also avoids any assumption about alignment, and it is the reason for including cstring. The middle field is empty, and in the fixture's default version its slot must be 0, whereas the first slot must not be. At the end I write the data and the header back and read the record once more, which shows that the result of ReadCellData is fit to be passed to WriteRecordCell.

Refusals need the same attention as good data. The damage table already breaks one header field per case and compares the code from ReadRecordCell with d.code. The contract calls the buffer read a checked one, so the same damaged cell must give the same code through ReadTo: kErrCellFreed for the freed cell, and kErrBadBlock where the table says so. Putting that check into the existing loop is better than a second table, because any damage added later is then applied to both reads.

Long fields need their own lengths. The loop over short, full and empty-first records already has the record at hand, so I read it there at 12, 301, 600 and 640. Length 12 ends inside the first field, and 301 falls between the two length bytes of the third field at offset 300. In the short case that field holds 7 characters, so its prefix is 00 07, and a buffer of 301 bytes must end in the 00. Length 600 is the whole record, and 640 must add 40 zeros.

The case where a field's cell has the wrong kind also belongs here. Read with its default check fails with kErrBadBlock, while the tolerant read leaves that field zeroed. ReadRecordTo has no parameter for tolerance and is documented as checked, so it must fail as well. I ask for all 600 bytes in this check. Whether a shorter buffer that ends before the damaged field should also fail is not clear from the contract, and I do not want a test to settle that question by accident.

I considered changing the fixture's Read so that it always runs both calls and compares them. That would cover many tests at once, but Read is also used inside Status, where a refusal by the first call would hide what the second one does, and its tolerant form has no counterpart in ReadRecordTo. Separate checks keep each failure message tied to one call. The engine itself stays as it is, and so do the existing checks. The comment at the top of the file gains a sentence about the two calls, since it describes what the tests compare.

@@ -6,11 +6,14 @@
  * the texts back, so a round trip must give the original 600 bytes. Several tests alter the stored
  * bytes or the free space directly to see which calls refuse. Header size and the handling of
  * empty fields depend on the database version, which the fixture takes as a parameter.
+ * ReadRecordTo fills a buffer of the caller's length and is held to the same records and refusals
+ * as ReadRecordCell; ReadCellData gives the shortened data itself, with positions in host order.
  */
 #include "engine/record_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,25 @@
 // Turns an error raised by the call into its code, so that a refusal can be compared like any
 // other value.
 short Status(const std::function<void()>& f) { return GuardedStatus(f); }
+
+// Reads through ReadRecordTo into a buffer that starts out dirty, so that missing padding cannot
+// pass for zeros. The bytes behind the length asked for must stay as they were.
+std::vector<uint8_t> ReadTo(RecordCells& records, uint32_t position, int16_t file, size_t length) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kDirt = 0xEE;
+  std::vector<uint8_t> buffer(length + kGuard, kDirt);
+  records.ReadRecordTo(position, file, buffer.data(), length);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()),
+            std::vector<uint8_t>(kGuard, kDirt));
+  buffer.resize(length);
+  return buffer;
+}
+
+// What a buffer of `length` bytes must hold of a record: its start, or all of it and then zeros.
+std::vector<uint8_t> CutOrPadded(std::vector<uint8_t> record, size_t length) {
+  record.resize(length);
+  return record;
+}
 
 // File 1 has long fields on both sides of the one-byte prefix limit:
 // declared 20 (S 22), 253 (S 254, one-byte prefix) and 254 (S 256, two).
@@ -198,6 +220,87 @@
   EXPECT_EQ(Status([&] { records().GetRecordLeaf(p, 1, 0); }), kErrBadBlock);
 }
 
+TEST_F(RecordCellTest, AReadIntoABufferCutsOrPadsAPlainRecord) {
+  // Only 30 of the record's 40 bytes are stored, so the padding starts inside the record.
+  std::vector<uint8_t> data(30);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  const uint32_t p = WritePlain(data);
+  // The cell has room behind the data. What lies there is not part of the record and must not
+  // reach the buffer in place of zeros.
+  const size_t behind = p + records().HeaderSize(0) + data.size();
+  for (size_t i = 0; i < 40; ++i) file()[behind + i] = 0x77;
+
+  EXPECT_EQ(Read(p, 0), CutOrPadded(data, 40));
+  // Both sides of the end of the stored data, the record length, and a buffer beyond it.
+  const size_t lengths[] = {1, 29, 30, 31, 40, 64};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReadTo(records(), p, 0, length), CutOrPadded(data, length));
+  }
+}
+
+// The data starts at another offset in each header size, and both calls have to find it.
+TEST(RecordCellRead, TheDataIsFoundBehindTheHeaderOfEachVersion) {
+  for (uint32_t v : testdb::kAllVersions) {
+    SCOPED_TRACE(v);
+    CellHarness h(testdb::CellDescription(v));
+    const uint32_t p = h.NewRecord();
+    // NewRecord fills the 40 bytes with 0x11; the leaf before them ends in a zero byte.
+    const std::vector<uint8_t> expected(40, 0x11);
+    EXPECT_EQ(ReadTo(*h.records, p, 0, 40), expected);
+    RECORDHEADER head;
+    EXPECT_EQ(h.records->ReadCellData(p, 0, head), expected);
+    EXPECT_EQ(head.leaves, (std::vector<uint32_t>{0x400, 0x600}));
+  }
+}
+
+TEST_F(RecordCellTest, AReadIntoABufferServesTemporaryFiles) {
+  FILEDESC temp;
+  temp.record_length = 20;
+  temp.index_count = 1;
+  h_.files.temps[-1] = temp;
+  h_.page.temps.storages[-1].bytes.assign(512, 0);
+  const CellRef c = h_.cells->AllocTempCell(-1, records().HeaderSize(-1) + 20);
+  std::vector<uint8_t> data(20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xA0 + i);
+  records().WriteRecordCell(c.position, -1, SampleHeader(c.capacity, OwnerByte(-1), 20, 1), data.data());
+  const size_t lengths[] = {7, 20, 33};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReadTo(records(), c.position, -1, length), CutOrPadded(data, length));
+  }
+}
+
+TEST_F(RecordCellTest, CellDataReadsBackAsItWasWrittenWithPositionsInHostOrder) {
+  // The middle field is empty and has no cell, so its slot must come back as 0.
+  const std::vector<uint8_t> record = LongRecord("abc", "", "ghi");
+  const std::vector<uint8_t> moved = records().MoveLongFieldsOut(1, record.data());
+  const CellRef c = h_.cells->AllocCell(records().HeaderSize(1) + uint32_t(moved.size()));
+  records().WriteRecordCell(c.position, 1, SampleHeader(c.capacity, 1, uint16_t(moved.size()), 1),
+                            moved.data());
+
+  RECORDHEADER h;
+  const std::vector<uint8_t> data = records().ReadCellData(c.position, 1, h);
+  ASSERT_EQ(data.size(), kLongCellLength);
+  EXPECT_EQ(data, moved);
+  EXPECT_EQ(h.cell.length, kLongCellLength);
+  EXPECT_EQ(h.leaves, (std::vector<uint32_t>{0x2000}));
+  // Equal vectors would not show a conversion missing on both ways, so each slot is also compared
+  // with the big-endian position in the file.
+  for (uint32_t slot : {kSlotA, kSlotB, kSlotC}) {
+    SCOPED_TRACE(slot);
+    uint32_t position = 0;
+    std::memcpy(&position, data.data() + slot, sizeof position);
+    EXPECT_EQ(position, FieldCell(c.position, slot));
+  }
+  EXPECT_NE(FieldCell(c.position, kSlotA), 0u);
+  EXPECT_EQ(FieldCell(c.position, kSlotB), 0u);
+
+  // What was read can be written again as it stands, and the record keeps its fields.
+  records().WriteRecordCell(c.position, 1, h, data.data());
+  EXPECT_EQ(Read(c.position, 1), record);
+}
+
 TEST_F(RecordCellTest, AnUncheckedReadTakesTheFileFromTheOwnerByte) {
   const uint32_t p = WriteLong(LongRecord("ab", "cd", "ef"));
   RECORDHEADER h;
@@ -239,6 +342,8 @@
     RECORDHEADER head;
     std::vector<uint8_t> r;
     EXPECT_EQ(GuardedStatus([&] { h.records->ReadRecordCell(c.position, 0, head, &r, true); }), d.code);
+    // The read into a buffer is a checked one too and must refuse with the same code.
+    EXPECT_EQ(GuardedStatus([&] { ReadTo(*h.records, c.position, 0, 40); }), d.code);
   }
   // Nothing is written that its cell cannot hold.
   const CellRef c = h_.cells->AllocCell(50);
@@ -264,6 +369,13 @@
     const uint32_t p = WriteLong(record);
     EXPECT_EQ(records().ReadRecordHeader(p, 1).cell.length, kLongCellLength);
     EXPECT_EQ(Read(p, 1), record);
+    // 12 ends inside the first field and 301 between the two prefix bytes of the third; 640 goes
+    // past the record.
+    const size_t lengths[] = {12, 301, 600, 640};
+    for (size_t length : lengths) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(ReadTo(records(), p, 1, length), CutOrPadded(record, length));
+    }
 
     // The field of declared length 254 holds a two-byte prefix in its cell.
     const uint32_t third = FieldCell(p, kSlotC);
@@ -298,6 +410,8 @@
   // other two fields stay readable.
   file()[FieldCell(p, kSlotB) + 2] = CellLayout::kString;
   EXPECT_EQ(Status([&] { Read(p, 1); }), kErrBadBlock);
+  // ReadRecordTo has no tolerant form, so it fails like the strict read.
+  EXPECT_EQ(Status([&] { ReadTo(records(), p, 1, 600); }), kErrBadBlock);
   // The tolerant read gives the unusable field back as zeros and still fills in the others.
   const std::vector<uint8_t> loose = Read(p, 1, false);
   std::vector<uint8_t> expected = LongRecord("abc", "", "ghi");
